A replay fixture path or home directory containing a NUL character is accepted today, although no file on the system can have such a name. Report it as an invalid path or an invalid home directory, so that a corrupt recording is not analysed as if its paths were real.

PathNormalizer::normalize turns a failure into Error::invalidPath only when the NormalizedPath constructor throws PathNormalizationError, and that exception has a single kind, relativePath. A text that begins with "/" and has a NUL further on is therefore accepted and stored in known_. JSON can write a NUL as an escape and std::string keeps it, so such a text can probably reach this function from a fixture file. checkHomeDirectory has the same gap: it requires a leading "/", a value other than the root, and a text equal to its own normalized form, and normalization probably leaves a NUL where it is.

I test for the character in this file rather than in NormalizedPath, because that type probably serves other input too, and its callers would have to be checked first. Both existing errors fit. invalidPath already carries the field and the offending text, so no new error case is needed. In normalize, the test comes after the lookup in known_, so each distinct text is scanned once per normalizer; a rejected text is never stored, so a later lookup cannot return it.

The test has to look at the text as written. In "/a<NUL>/../b" the ".." removes the component with the NUL, so checking the normalized value would let a malformed recording pass. The home directory needs its own test, because "~/x" contains no NUL itself but would take one from the home directory when it is expanded. A relative path with a NUL raises the same invalidPath as before.

Take an event path "/etc/hosts<NUL>.bak". At present normalize returns a NormalizedPath for it; with the change it throws invalidPath naming that event's path field. A home directory "/home/<NUL>x" probably passes now and will raise invalidHomeDirectory. Tests should pin down both of these, the ".." example, and a NUL at the very end of a path. They must build the strings with an explicit length, since a plain literal would be cut at the NUL.

@@ -49,6 +49,12 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The system reads a path only up to its first NUL, so a text that holds one names no file. JSON
+// can write a NUL as an escape, and being absolute does not rule it out.
+bool holdsNUL(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Normalizes the path texts of one fixture against its home directory. A recording names the same
 // few executables and folders over and over, so each distinct text is normalized once and its
 // every occurrence shares that one path: the fixture's copies cost no memory, and compare and hash
@@ -64,6 +70,10 @@
         if (found != known_.end()) {
             return found->second;
         }
+        // Looked for in the text as written: normalizing may drop the component that holds it.
+        if (holdsNUL(path)) {
+            throw Error::invalidPath(field.text(), path);
+        }
         try {
             return known_.emplace(path, NormalizedPath(path, homeDirectory_)).first->second;
         } catch (const PathNormalizationError&) {
@@ -95,9 +105,9 @@
 }
 
 // "~" in the fixture expands to the home directory, so it must be an absolute, canonical
-// path other than the root.
+// path other than the root. A NUL in it would end up in every path that begins with "~".
 void checkHomeDirectory(std::string_view homeDirectory) {
-    if (!homeDirectory.starts_with('/') || homeDirectory == "/" ||
+    if (!homeDirectory.starts_with('/') || homeDirectory == "/" || holdsNUL(homeDirectory) ||
         NormalizedPath(homeDirectory, homeDirectory).value() != homeDirectory) {
         throw Error::invalidHomeDirectory(homeDirectory);
     }
